Layout work with the "cheat" setting on keeps being interrupted. Edit mode ends whenever a level hands over to a new game: going straight on to the next level or retrying the current one always opens normal play, and F5 has to be pressed again. There is also no developer key that restarts the level in play. Please make edit mode carry over in both cases, and let F4 restart the level, in or out of edit mode. Leaving edit mode while the upgrade shop still holds the level paused must not set the level running behind the shop.

Edit mode lives in `m_editor`, a member of the main entity. Both ways out of a level that end in `Transition("goGame")`, the one in `OnNextLevel` and the one in `OnRetryLevel`, say nothing about it. The transition probably replaces this entity with a new one, whose `m_editor` starts empty. `Init` then finishes with `ShowRecordMessage` and `ShowLevelIntro` and returns, so the new level always begins in normal play.

The second gap is the restart. `OnKeyDown` checks the "cheat" setting and the stage and then reacts to F5 and F7. The stage has its own developer keys for forced results, overlays and speed, but none of them starts the level again. Somebody who adjusts a layout and wants to see it built afresh has to bring the level to a result first and then use the retry button.

What has to survive is one fact about the next level, and it has to outlive the entity that knows it. A member would not help even if the class had room for one, because it goes away with the old object. I therefore keep a small variable, `levelToEdit`, in the anonymous namespace of this file. There is one main entity at a time, so a single value is enough.

I store the number of the level and not a plain flag. The transition hook is optional, and `Transition` does nothing while it is unset, so the word could be left behind without a level following it. With a number, `Init` compares it with the level it has just built, and a different level opens normally. `TakeLevelToEdit` also clears the value every time, so the word is valid for one `Init` at most.

Both exits now go through one helper, `StartLevel`, which sets or clears the value and then starts the same "goGame" transition. Writing it on every call matters: a level started outside edit mode wipes whatever an earlier start left. In `OnNextLevel` the level to pass is `CurrentLevel()`, because a win has already put the next level into "gCurrentLevel". In `OnRetryLevel` it is the local `level`, the same value from which "gCurrentVenue" is written.

To open the editor again, `Init` could call `ToggleEditMode` directly. I prefer to send the entity an F5 through `DispatchKeyDown`. The F5 branch deliberately does not take the press, so that it goes on to the children and reaches the new editor. If the editor does something with that first press, a direct call would skip it, while the dispatched key gives the same sequence as a real press. It also brings the check of the "cheat" setting with it, so nobody is put into edit mode with no key to leave it.

The place in `Init` matters as well. The press comes last, after `tutorial->Load()`, because entering edit mode shows a tutorial pop-up that has to be loaded by then. It also comes after `ShowLevelIntro`. The intro opens only after 100 ms of running level time, and edit mode pauses the stage, so the intro waits until the developer leaves edit mode and does not get in the way of the editor.

F4 needs little code of its own, because `OnRetryLevel` already does what a restart needs: it writes the venue, drops the stage and starts the game. Its code follows from the two key codes the class declares. F5 is -96 and F7 is -94, so the function keys are numbered in a row and F4 is -97. I derive the constant from `kKeyF5`, so that the relation is visible in the code.

Unlike F5, the F4 press is taken. `OnRetryLevel` has dropped the stage by the time it returns, and offering the key to the children of a level that is on its way out serves nobody. Nothing in the branch touches the entity after the retry except the `return true`. If the editor has a use of its own for F4, the main entity now gets there first; I believe it has none, but that still has to be checked.

Carrying edit mode over makes an existing weakness a regular one. Leaving edit mode sets the stage to `kRunning` without asking why it was paused. On most levels the upgrade shop is up from the start and holds the level paused. A level that opens straight in edit mode therefore has the shop open behind the editor, and the first F5 would set the customers going while the player still shops.

`SetGamePaused` already knows this rule: it skips a resume while an open shop keeps the level paused. So I let `ResumeStage` use it, but only while the stage is the tutorial's game entity. Once the between-levels screen has taken that role, `SetGamePaused` would act on the screen and not on the stage. In that case the stage is set to `kRunning` directly, as happens now. I do not test for the shop by name here, because a shop can be present without holding the level.

Take level 7, played in edit mode and won. "goNextLevel" finds that 7 is not a multiple of 3 and starts the transition, with 8 in "gCurrentLevel". At present level 8 comes up with an empty `m_editor`. With the change, `levelToEdit` holds 8, `Init` for level 8 finds the match, clears the value, and the dispatched F5 creates the editor and pauses the stage. After level 6 the between-levels screen comes up exactly as before, since that branch stays as it is.

Now take key -97 on level 5 in normal play. Today neither comparison in `OnKeyDown` matches it, so the key is not taken and the level plays on. Afterwards it retries level 5, and because `m_editor` is empty the value is cleared and the level opens in normal play. The same press in edit mode stores 5 and opens the editor again. Positions that were moved but not saved are probably lost by this, as with any retry, so the developer has to save first.

A test should build a level with "cheat" on, press F5 and then F4, and check that "goGame" was requested once and that the next entity's `GetEditor()` is set after `Init`. It should repeat this without the F5 and expect no editor, and once more with "cheat" switched off before the second `Init`. Another case retries from edit mode but builds a different level, which must open normally. For the shop, a level whose shop holds it paused must stay paused after F5 is pressed twice, and a level without a shop must be running again.

@@ -4,7 +4,9 @@
  * named functions that lead back to the On methods. Those show or hide pop-ups, start a transition
  * by name or bring up the between-levels screen. The ones that use the stage check m_stage first,
  * because ResetObjects and OnRetryLevel drop it. In edit mode m_editor sits between this entity
- * and the tutorial.
+ * and the tutorial. Edit mode carries over when OnNextLevel or OnRetryLevel starts a new game: the
+ * entity of that game is a new one, so StartLevel leaves word for it outside the class, and Init
+ * opens the editor again. The developer's F4 restarts the level through OnRetryLevel.
  */
 #include "game/level/KGameMain.h"
 
@@ -61,6 +63,39 @@
     if (stage) stage->GetState()->SetState(state);
 }
 
+// Sets the stage running again after edit mode.
+void ResumeStage(const std::shared_ptr<KTutorial>& tutorial, const std::shared_ptr<KStage>& stage) {
+    // SetGamePaused leaves the level paused while an open shop holds it. It acts on the tutorial's
+    // game entity, which is no longer the stage once the between-levels screen is up.
+    if (stage && tutorial->GetGameEntity() == stage)
+        SetGamePaused(tutorial, false);
+    else
+        SetRunState(stage, KEntityUpdate::kRunning);
+}
+
+// The engine numbers the function keys in a row, so F4 comes just before F5.
+constexpr int kKeyF4 = KGameMain::kKeyF5 - 1;
+constexpr int kNoLevel = -1;
+
+// The level that is to open in edit mode, or kNoLevel. It is kept outside the class because the
+// level that reads it belongs to another main entity than the one that wrote it.
+int levelToEdit = kNoLevel;
+
+// Starts the game for the given level, which opens in edit mode when `editing` is set. A start
+// without it also wipes what an earlier start may have left.
+void StartLevel(int level, bool editing) {
+    levelToEdit = editing ? level : kNoLevel;
+    Transition("goGame");
+}
+
+// Whether the level just built is to open in edit mode. The word counts for one level only: it is
+// cleared even when another level than the expected one was built.
+bool TakeLevelToEdit(int level) {
+    const bool wanted = level == levelToEdit;
+    levelToEdit = kNoLevel;
+    return wanted;
+}
+
 } // namespace
 
 KGameMain::KGameMain() : KEntityInput(kName, 0, true, TVec2(0, 0), {}) {
@@ -109,6 +144,10 @@
     tutorial->Load();
     m_stage->ShowRecordMessage();
     m_stage->ShowLevelIntro();
+    // The key itself is sent, not just ToggleEditMode called: the new editor gets the press as it
+    // would from the keyboard, and OnKeyDown checks the developer switch. The intro waits for the
+    // level's clock, which stands still until edit mode is left.
+    if (TakeLevelToEdit(level) && !m_editor) DispatchKeyDown(kKeyF5);
     return true;
 }
 
@@ -183,7 +222,8 @@
     if (level % kLevelsBetweenTowns == 0)
         ShowBetweenLevels();
     else
-        Transition("goGame");
+        // The win has already made the next level the current one.
+        StartLevel(CurrentLevel(), m_editor != nullptr);
 }
 
 void KGameMain::OnDoneIntro() {
@@ -204,7 +244,7 @@
     // With the stage dropped, a second press returns at the top and cannot step the level back
     // twice.
     m_stage.reset();
-    Transition("goGame");
+    StartLevel(level, m_editor != nullptr);
 }
 
 void KGameMain::OnMetaMapConfirmation() {
@@ -222,6 +262,11 @@
 
 bool KGameMain::OnKeyDown(int key) {
     if (!CheatSetting() || !m_stage) return false;
+    if (key == kKeyF4) {
+        // Taken: the stage is dropped by now, and the children of the old level need no key.
+        OnRetryLevel();
+        return true;
+    }
     if (key == kKeyF5) {
         // Not taken: the same press goes on to the children, the new editor among them.
         ToggleEditMode();
@@ -258,7 +303,8 @@
     AddChild(tutorial, 0);
     m_editor.reset();
     tutorial->ShowPopup("EDIT_MODE_OF");
-    SetRunState(m_stage, KEntityUpdate::kRunning);
+    // A level carried over in edit mode may still have its shop open, which keeps it paused.
+    ResumeStage(tutorial, m_stage);
     tutorial->HidePopup("editPopUp");
 }
 
